The tests of the order queue say which orders are queued and which ones a run collects, but not in what sequence. Queued names are compared as a set, and a run's result is only searched for each order, so a queue that sorted or shuffled its orders would still pass. The queue promises the order of adding, and a run promises queue order, appended to the list it is given. Please have the tests pin down these promises, including what happens to the sequence when orders are refused, removed and queued again.

The wizard runs its orders one after the other, so their sequence is part of what the queue delivers. OrderQueue states it in its contract: orders stand in the order they were added, and collectDue appends the due ones to the caller's list in queue order. The tests here check membership only. queuedNames copies the file names into a std::set, which sorts them, and the test of a run asks for each order with std::find whether it occurs anywhere in the result.

The set is a reasonable choice for a folder scan, because the directory walk has no fixed order and a strict comparison would probably fail on some file systems. The trouble is that this one helper is also the fixture's only way of naming the queue's contents, so even a test with a known sequence loses it. I therefore keep queuedNames with its result and meaning, and place beside it a helper, namesOf, that returns the names in list order as a vector.

namesOf takes an OrderQueue::List rather than reading the queue member. Both queue.orders() and the list filled by collectDue have that type, so one helper serves the queue and the result of a run. queuedNames then builds its set from the same vector, which keeps the conversion from path to file name in one place. Comparing names instead of pointers also makes a failure readable, because GoogleTest prints both vectors with their strings.

The existing table of due times cannot show a sequence sorted by time even with a stricter check. The two rows it collects lie a quarter of a day before the run and exactly at the run, so they are due at 45000.25 and 45000.5. They are queued in that order too. A collectDue that sorted by time would return order2.xml and then order3.xml, exactly as one that keeps queue order does.

I add a row due 0.375 of a day before the run, behind all the others. It falls at 45000.125, which is after the previous run at 45000.0, so it is collected. As the sixth row it becomes order5.xml. The right result is order2.xml, order3.xml, order5.xml, whereas sorting by time would give order5.xml, order2.xml, order3.xml. The std::find loop accepts either result, but the new comparison of the whole vector accepts only the first.

I keep the loop over the rows, although the vector comparison also covers membership. The loop reports the index of the failing row, which leads straight to the boundary that went wrong, while the vector shows the sequence. No existing expectation is weakened. The new row does not touch the boundary rows either, so the comment about exact halves and quarters still holds for them.

Three tests now need orders that exist in memory only, with a path and a due time. The table test builds them by hand through make, setPath, setProcessTime and queue.add. I move these steps into a fixture function, addOrder, which returns the order even if the queue refuses it. The return value matters, because the table test keeps its orders for the search, and another test needs a refused order to pass to remove. The orders still come from make, so the fixture's counter goes on counting them.

For the queue itself I want dates that run against the places: order1.xml is due at 45003, order2.xml at 45002 and order3.xml at 45001. The expected sequence is still 1, 2, 3. Ordering by date, earliest first, would turn it round, so a queue that sorted that way would show at once. None of this needs a file on disk, since a path and a date are all that the queue's own operations look at.

The same test covers the calls that must leave the sequence alone. A null order is ignored, and an order named ORDER1.xml is refused because paths are equal whatever their case. Passing that refused order to remove is the interesting case. remove takes out the entries that hold the given order, so it has to compare identity. If it compared paths instead, order1.xml would disappear and the expected three names would shrink to two.

Removing the middle order must close the gap without moving the others, which leaves order1.xml and order3.xml. Its path is then free, so adding the same order again is accepted, and it goes to the end: 1, 3, 2. The scan test gets the matching case on real files. After order1.xml leaves the queue, only order2.XML is queued, and another scan finds order1.xml as new again. Only one order is added by that scan, so the sequence is certain there and does not depend on the directory walk.

The last gap is the word appends in the contract of collectDue. A run that starts with an empty list cannot tell appending from replacing. I therefore collect twice into one list, with windows that meet at 45000.5. The first window finds order2.xml at 45000.25. The second finds order1.xml at 45000.75 and order3.xml at 45001, so the list reads 2, 1, 3. If the list were cleared first, only 1 and 3 would remain.

A third call with both limits at 45001 must add nothing, although order3.xml is due at exactly that time, because the lower limit is excluded. This is the case of two runs at the same moment, and a limit included on both sides would collect order3.xml a second time. I also check that the queue still counts three orders, since collecting does not take them out. These expectations all follow from the contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The order queue on real files in a temporary folder: what a scan queues,
-// how orders are written back, which orders a queue run collects.
+// how orders are written back, which orders a queue run collects and in what
+// sequence.
 #include "wizard/QueuedOrder.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,24 @@
     // A set makes the comparison independent of queue order. Only the file name is kept, so two
     // orders of the same name in different folders would appear as one.
     std::set<std::string> queuedNames() const {
-        std::set<std::string> names;
-        for (const auto& order : queue.orders())
-            names.insert(std::filesystem::path(order->path()).filename().string());
+        const std::vector<std::string> names = namesOf(queue.orders());
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The file names in list order, for the tests in which the sequence is known.
+    static std::vector<std::string> namesOf(const OrderQueue::List& orders) {
+        std::vector<std::string> names;
+        for (const auto& order : orders)
+            names.push_back(std::filesystem::path(order->path()).filename().string());
         return names;
+    }
+    // Offers the queue an order that exists in memory only. The order is returned even when the
+    // queue refuses it, so a test can tell it from the one already queued under its path.
+    RefPtr<QueuedOrder> addOrder(const std::string& name, double due) {
+        RefPtr<QueuedOrder> order = make();
+        order->setPath(folder.file(name));
+        order->setProcessTime(due);
+        queue.add(order);
+        return order;
     }
 };
 
@@ -185,6 +200,11 @@
     // extension.
     queue.remove(queue.find(folder.file("order1.XML")));
     EXPECT_EQ(queuedNames(), (std::set<std::string>{"order2.XML"}));
+
+    // Once out of the queue, the file is new to the next scan. It is the only one added, so its
+    // place at the end does not depend on the order of the folder's entries.
+    scanOrderFolder(queue, scan());
+    EXPECT_EQ(namesOf(queue.orders()), (std::vector<std::string>{"order2.XML", "order1.xml"}));
 }
 
 // Follows one order through write, load, status change and second save. While it is scheduled, the
@@ -389,6 +409,7 @@
         {-0.25 * day, true},  // between the runs
         {0, true},            // exactly now
         {second, false},      // after now
+        {-0.375 * day, true},  // due before the other two collected, but queued behind them
     };
     // The previous run is at 45000.0 and the third order is due at 45000.25. Halves and quarters
     // are exact in a double, so the two boundary rows compare truly equal and do not hang on
@@ -399,12 +420,8 @@
     // counter.
     std::vector<RefPtr<QueuedOrder>> made;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        RefPtr<QueuedOrder> order = make();
         // The paths must differ, since the queue refuses a second order with the same one.
-        order->setPath(folder.file("order" + std::to_string(i) + ".xml"));
-        order->setProcessTime(now + cases[i].due);
-        queue.add(order);
-        made.push_back(order);
+        made.push_back(addOrder("order" + std::to_string(i) + ".xml", now + cases[i].due));
     }
     OrderQueue::List due;
     queue.collectDue(due, previous, now);
@@ -412,6 +429,47 @@
         const bool collected = std::find(due.begin(), due.end(), made[i]) != due.end();
         EXPECT_EQ(collected, cases[i].collected) << i;
     }
+    // Queue order, not the order of the due times, which would put order5.xml first.
+    EXPECT_EQ(namesOf(due), (std::vector<std::string>{"order2.xml", "order3.xml", "order5.xml"}));
+}
+
+// The due times run against the places in the queue, so a queue that sorted by them would show.
+TEST_F(OrderQueueFiles, OrdersKeepTheirPlacesWhileOthersComeAndGo) {
+    using Names = std::vector<std::string>;
+    addOrder("order1.xml", 45003.0);
+    const RefPtr<QueuedOrder> middle = addOrder("order2.xml", 45002.0);
+    addOrder("order3.xml", 45001.0);
+    EXPECT_EQ(namesOf(queue.orders()), (Names{"order1.xml", "order2.xml", "order3.xml"}));
+
+    // Neither a null order nor a second one for a queued path gets in. Removing the refused order
+    // must not take out the queued one that shares its path.
+    queue.add(RefPtr<QueuedOrder>());
+    const RefPtr<QueuedOrder> refused = addOrder("ORDER1.xml", 45000.0);
+    queue.remove(refused.get());
+    EXPECT_EQ(namesOf(queue.orders()), (Names{"order1.xml", "order2.xml", "order3.xml"}));
+
+    queue.remove(middle.get());
+    EXPECT_EQ(namesOf(queue.orders()), (Names{"order1.xml", "order3.xml"}));
+    // Its path is free again, but its former place is not kept for it.
+    queue.add(middle);
+    EXPECT_EQ(namesOf(queue.orders()), (Names{"order1.xml", "order3.xml", "order2.xml"}));
+}
+
+TEST_F(OrderQueueFiles, ARunAppendsToTheListItIsGiven) {
+    using Names = std::vector<std::string>;
+    addOrder("order1.xml", 45000.75);
+    addOrder("order2.xml", 45000.25);
+    addOrder("order3.xml", 45001.0);
+    OrderQueue::List due;
+    queue.collectDue(due, 45000.0, 45000.5);
+    EXPECT_EQ(namesOf(due), (Names{"order2.xml"}));
+    // What the first run collected stays in front, though order1.xml is ahead of it in the queue.
+    queue.collectDue(due, 45000.5, 45001.0);
+    EXPECT_EQ(namesOf(due), (Names{"order2.xml", "order1.xml", "order3.xml"}));
+    // A run at the same moment as the previous one has an empty window, even for order3.xml.
+    queue.collectDue(due, 45001.0, 45001.0);
+    EXPECT_EQ(due.size(), 3u);
+    EXPECT_EQ(queue.count(), 3u) << "collecting takes nothing out of the queue";
 }
 
 // Guards the fraction of a second in the scheduled time. The run is at .2 and the load at .5 of
